When a JPEG-LS image is refused because the fragments of its frames cannot be worked out, TakeDecoderRefusal has no reason for that refusal, so the preview cannot learn which stream failed. Provide a reason there, and keep the condition that the decode returns unchanged.

For JPEG-LS, both decode and decodeFrame stop early when the check passes but yields no usable spans, and both return a bare EC_JLSCannotComputeNumberOfFragments. Every other refusal next to these two goes through Refuse, which adds the place of the pixel data, writes a debug message and stores the text in t_lastRefusal. These two returns skip all of that. The preview calls TakeDecoderRefusal once to clear it and again for the reason, because its decode passes through a layer that keeps only its own status. In this case it probably gets an empty string and has nothing specific to show.

The obvious fix is to return Refuse(...) directly, as the neighbouring lines do. That would replace the toolkit's condition with one of module OFM_tarnwick and code kFrameRefusedCode, and a caller or test may compare against the toolkit's condition. I prefer a small private helper that calls Refuse for its recording, discards the condition Refuse builds, and returns EC_JLSCannotComputeNumberOfFragments as before. The reason reuses the condition's own text, so no second wording of the same failure appears.

Take decodeFrame with frameNo 4 on such a stream, after the stored reason has been taken. Today the condition comes back and TakeDecoderRefusal returns "". With the helper the condition is the same, and TakeDecoderRefusal returns "JPEG-LS stream of frame 5: " followed by the condition's text. The whole-image decode cannot name a frame, since it has no spans at all, so its reason starts with "JPEG-LS stream of the image: ". For a nested item such as an icon, WithPixelDataPlace puts the place in front of either text.

The frame number is widened to 64 bits before 1 is added, so the largest Uint32 does not wrap to 0. A caller also notices one more debug message per refusal of this kind. A test should pin down that both paths still return EC_JLSCannotComputeNumberOfFragments, that the reason names frame 5 for frameNo 4, and that a second TakeDecoderRefusal returns an empty string.

@@ -360,7 +360,7 @@
         if (!refused.empty())
             return Refuse(*item, refused);
         if (m_kind == Kind::JpegLs && spans.empty())
-            return EC_JLSCannotComputeNumberOfFragments;
+            return RefuseUntoldFragments(*item, "the image");
         std::unique_ptr<DecoderFragments> copy;
         if (!spans.empty())
             copy = std::make_unique<DecoderFragments>(fragments, spans);
@@ -398,7 +398,7 @@
             return Refuse(*dataset, refused);
         if (spans.size() != 1) {
             if (m_kind == Kind::JpegLs)
-                return EC_JLSCannotComputeNumberOfFragments;
+                return RefuseUntoldFragments(*dataset, "frame " + std::to_string(std::uint64_t{frameNo} + 1));
             // Not checked (the image lacks what the check needs): the toolkit refuses it itself.
             return m_inner->decodeFrame(fromParam, fromPixSeq, cp, dataset, frameNo, startFragment, buffer, bufSize,
                                         decompressedColorModel);
@@ -496,6 +496,16 @@
         TW_DEBUG("Decoder refuses " << reason);
         t_lastRefusal = reason;
         return makeOFCondition(OFM_tarnwick, kFrameRefusedCode, OF_error, reason.c_str());
+    }
+
+    // A JPEG-LS stream whose frames' fragments cannot be told. The condition stays the toolkit's
+    // own, which a caller may compare; the reason, naming whose stream it is ("frame 5"), is kept
+    // for TakeDecoderRefusal as that of any other refusal.
+    OFCondition RefuseUntoldFragments(DcmItem& item, const std::string& whose) const
+    {
+        const OFCondition result = EC_JLSCannotComputeNumberOfFragments;
+        (void)Refuse(item, Name() + " of " + whose + ": " + result.text());
+        return result;
     }
 
     // Frame frameNo, whose data span the fragments of span (checked), decoded by the toolkit's
